The fake PC/SC silently ignores the two reserved pointers of `SCardEstablishContext` and the reader group filter of `SCardListReaders`. Code under test that passes something there gets an ordinary answer, and the test never learns that the argument had no effect. A non-null value in any of these three parameters should be recorded as a problem naming the function and the parameter. The result of the call should stay as it is.

`SCardEstablishContext` leaves its second and third parameters unnamed, and `SCardListReaders` does the same with its second. Their values are dropped at this point, before `Fake::establishContext` and `Fake::listReaders` run, and neither method has a parameter for them. These wrappers are therefore the only place where the values can be noticed. The group filter matters most: a caller that asks for one group gets the same answer as a caller that asks for no group, so a test can pass although the library relies on filtering that the fake does not do.

The fake already has a convention for this. Whatever it was not set up for is recorded through `Fake::problem`, and the test session turns problems into GoogleTest failures. I follow that convention and do not return `SCARD_E_INVALID_PARAMETER`. An error code would change what the code under test sees and could send it down an unrelated path, while a problem names the real cause. Implementing groups is not an option here either, because the fake's `Reader` record has no group to filter by.

One small helper, `expectNull`, covers all three parameters. It returns at once for a null pointer, so the usual calls take the same path as before. For any other pointer it records the problem and lets the call continue. The wrappers run outside `Fake::serve`, which takes the mutex for the ordinary call, so the helper has to take `Fake::mutex` itself before it touches the problem list. It releases the mutex before the wrapper goes on. The mutex is recursive, so a call that arrives from a card callback on the same thread does not deadlock. The text uses `pcscName`, as the exception report in `serve` does, so that the function is named in the same way in both.

Take `SCardListReaders` with "GroupA" as the group filter. Today the string vanishes and the call returns whatever `listReaders` gives, with no trace of the filter. Afterwards the return value and the outputs are the same, but a problem says that `SCardListReaders` was given `mszGroups`, which the fake does not act on. With a null filter nothing is recorded. If both reserved pointers of `SCardEstablishContext` are non-null, two problems are recorded, one for each parameter. The check looks only at the pointer, so an empty group string is reported as well. It also runs before the forwarded call, so a result forced with `failCall` does not hide the wrong argument.

A test should pass a non-null value in each of the three parameters, check that the call still succeeds, and read the problem with `takeProblems`, so that the session does not fail on it. It should also pin down that null arguments leave the problem list empty. The library under test probably passes null in all three places, but that still has to be checked, because any other value now makes its tests fail.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PC/SC functions the library calls, with the platform's own signatures.
 
+#include <mutex>
+#include <string>
+
 #include "fakepcsc/Fake.h"
 
+using fakepcsc::Function;
 using fakepcsc::internal::Fake;
+using fakepcsc::internal::pcscName;
+
+namespace {
+
+// For a parameter the fake does not act on: anything but null there is recorded as a problem, so
+// that a test does not pass on the strength of an argument that had no effect. The call itself
+// goes on as usual. This runs outside Fake::serve and so takes the lock itself.
+void expectNull(Function function, const char* parameter, const void* value) {
+  if (value == nullptr) return;
+  Fake& fake = Fake::instance();
+  std::lock_guard<std::recursive_mutex> lock(fake.mutex);
+  fake.problem(std::string(pcscName(function)) + " was given " + parameter +
+               ", which the fake does not act on");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,10 +34,12 @@
 extern const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 extern const SCARD_IO_REQUEST g_rgSCardRawPci = {SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
 
-// The two unnamed pointers are dropped, so whatever a caller passes there has no effect. Neither
-// the lock nor the call count is handled here: Fake::serve does both.
-LONG FAKE_PCSC_API SCardEstablishContext(DWORD dwScope, LPCVOID, LPCVOID,
+// The two reserved pointers are not passed on; a caller that sets one gets a problem recorded.
+// Neither the lock nor the call count of the forwarded call is handled here: Fake::serve does both.
+LONG FAKE_PCSC_API SCardEstablishContext(DWORD dwScope, LPCVOID pvReserved1, LPCVOID pvReserved2,
                                          LPSCARDCONTEXT phContext) {
+  expectNull(Function::EstablishContext, "pvReserved1", pvReserved1);
+  expectNull(Function::EstablishContext, "pvReserved2", pvReserved2);
   return Fake::instance().establishContext(dwScope, phContext);
 }
 
@@ -25,10 +47,11 @@
   return Fake::instance().releaseContext(hContext);
 }
 
-// The macro yields SCardListReadersA on Windows and the plain name elsewhere. The unnamed string
-// is the reader group filter, which is ignored.
-LONG FAKE_PCSC_API FAKE_PCSC_ANSI(SCardListReaders)(SCARDCONTEXT hContext, LPCSTR, LPSTR mszReaders,
-                                                    LPDWORD pcchReaders) {
+// The macro yields SCardListReadersA on Windows and the plain name elsewhere. The fake has no
+// reader groups: a group filter does not narrow the list, but it is recorded as a problem.
+LONG FAKE_PCSC_API FAKE_PCSC_ANSI(SCardListReaders)(SCARDCONTEXT hContext, LPCSTR mszGroups,
+                                                    LPSTR mszReaders, LPDWORD pcchReaders) {
+  expectNull(Function::ListReaders, "mszGroups", mszGroups);
   // With SCARD_AUTOALLOCATE as the length, PC/SC takes mszReaders as the address of a char*, so
   // both pointers must go on untouched.
   return Fake::instance().listReaders(hContext, mszReaders, pcchReaders);
